Once the sound id counter passes its 32-bit limit, loading a sound can fail even though the sound is good and free ids remain. The load returns 0 when the next number is 0 or still belongs to another sound, yet the source, or a stream nobody can address, is kept. A playable sound should get a usable nonzero id while one is free, because callers take 0 as failure and stay silent.

Both places that create a stream take its id from `++lastId_` and check only whether that number is already a key in `streams_`. `lastId_` is a `std::uint32_t`, so after 4294967295 it wraps to 0, and two things go wrong from there. The value 0 passes the `count` check, so a stream is stored under the number that also means a failed load. A number that is still in use makes the load return 0, although the next number may well be free. It takes billions of new streams to get there, so this is rare, but the collision check exists for exactly this situation and handles it badly.

The refusal also leaves state behind. In `loadFromSource` the source is already in `sources_` when the id is checked, so a refused load keeps an open source without a stream. In `reuseLoaded` the `useCount` has already been raised for a stream that is never made. A stream stored under 0 is worse: callers test the id against 0 before playing, and `stream` is declared to give null for 0, so nothing can reach it. A later load of the same name probably finds that stream and returns 0 again, so the sound stays mute.

Take `lastId_` at 4294967295 with ids 1 and 2 in use. Today the first new sound gets a stream under 0 and the load returns 0. The next new sound steps to 1, finds it taken and also returns 0. With the new rule the first load skips 0, 1 and 2 and returns 3, and the next one returns 4. In ordinary use nothing moves: with `lastId_` at 5 and id 6 free, the result is 6 both before and after.

I want one helper, `addStream`, that picks the id and stores the stream, because the two sites repeat the same steps and must follow the same rule. Checking the id before storing the source would avoid the leftover source, but it would still refuse a good sound. A wider id does not fit either, since the notices carry the id in a 32-bit `wParam`. The helper can be a file-local function that receives the map and the counter by reference, so the class declaration stays as it is. Its loop ends as long as one nonzero id is free, and a map of more than four billion streams is not a practical concern.

The comment above `reuseLoaded` says the name can match while the returned id is 0. That stops being true once no stream is stored under 0, so it has to say the opposite. `found` itself stays, because it is part of the declared signature. A test of the wrap through the public interface would need billions of loads, so what is practical to pin down is the ordinary sequence: new sounds get consecutive nonzero ids, and each id leads back to its own stream.

@@ -77,7 +77,22 @@
     return it == streams_.end() ? nullptr : it->second.get();
 }
 
-// found tells the caller that the name matched, even when the returned id is 0.
+namespace {
+
+// Makes a stream for source under the next usable id and returns that id. After lastId wraps
+// around, 0 (the id of a failed load) and the ids still in use are passed over.
+std::uint32_t addStream(std::map<std::uint32_t, std::unique_ptr<CSoundStream>>& streams,
+                        std::uint32_t& lastId, CSoundSystem* owner, SoundSource* source) {
+    do {
+        ++lastId;
+    } while (lastId == 0 || streams.count(lastId) != 0);
+    streams.emplace(lastId, std::make_unique<CSoundStream>(owner, source, lastId));
+    return lastId;
+}
+
+} // namespace
+
+// found tells the caller that the name matched; the returned id is then never 0.
 std::uint32_t CSoundSystem::reuseLoaded(const std::wstring& name, bool& found) {
     found = false;
     for (auto& entry : sources_) {
@@ -91,11 +106,7 @@
             }
         }
         ++entry.useCount;
-        const std::uint32_t id = ++lastId_;
-        // If the incremented id is already taken, no stream is made and 0 is returned.
-        if (streams_.count(id) != 0) return 0;
-        streams_.emplace(id, std::make_unique<CSoundStream>(this, entry.source.get(), id));
-        return id;
+        return addStream(streams_, lastId_, this, entry.source.get());
     }
     return 0;
 }
@@ -111,10 +122,7 @@
     if (!source) return 0;
     SoundSource* raw = source.get();
     sources_.push_back(SoundSourceEntry{std::move(source), 1, name});
-    const std::uint32_t id = ++lastId_;
-    if (streams_.count(id) != 0) return 0;
-    streams_.emplace(id, std::make_unique<CSoundStream>(this, raw, id));
-    return id;
+    return addStream(streams_, lastId_, this, raw);
 }
 
 std::uint32_t CSoundSystem::loadSound(const std::wstring& name) {
